The one-shot, looped and packet MT unpack filters each repeat the same set-up: building the state, creating the decoder, installing the restore function and publishing the frame query. The two memory filters carry identical frame queries, the steps that start a stream from its header are written out separately, and the packet filter states the codec version threshold in a second form. A change to one copy can easily miss the others. Give these shared parts a single definition, so that each init function shows only what is particular to it. Decoded output, reported positions and allocation-failure behaviour must stay as they are.

The three init functions follow the same pattern. Each one constructs its state with placement new over the memory it is given, sets process and restore, creates a CMTBLKDecf, and writes params->getframe. The lines that really differ are few: the frame count for the one-shot filter, the loop bounds for the looped one, and the packet source and version for the packet one. At present those lines sit in the middle of the boilerplate, so a reader has to compare three functions to find out what distinguishes them.

The cause is in the state structs. UNPACKMTFSTATE, UNPACKMTLFSTATE and UNPACKMTPFSTATE each derive directly from SFILTER and each declare their own decoder pointer. Nothing in the type system says that the member is common to them, so MtRestore has to be a template that is instantiated once per state, although its body does the same work every time. The same gap explains the two frame queries, which differ only in the type they cast to before returning position.

I therefore want to express the common part as a base. UNPACKMTSTATE derives from SFILTER and holds the decoder, and UNPACKMTMEMSTATE adds position for the two filters that play a sample in memory. The packet state derives from the first one only, because it has no position and publishes a null getframe. With that in place, MtRestore becomes an ordinary function that casts to UNPACKMTSTATE, and one SFILTER_unpackmtgetframe serves both memory filters.

The alternative that the code itself suggests is to keep the structs flat and add more templates, in the way MtRestore already works. That would remove the repeated text, but it would still rely on each struct happening to spell decoder and position the same way. A base states the relationship once, and the casts stay as cheap as they are now. Putting position in the common base as well would save a type, but the packet state would then carry a member that it never updates.

The set-up itself still needs a template, because the placement new must construct the concrete state. MtInit takes the state type as its parameter, value-initialises it, fills in process and restore, creates the decoder and writes getframe into the params. It returns the typed pointer, so each init function continues with its own fields. I pass process and getframe as arguments and do not derive them from the type, since that keeps the pairing readable at the call.

Allocation failure needs care. The decoder class derives from CodecObject, whose operator new yields null when the codec allocation hook has no room, so a null decoder is a legitimate result. MtInit does not treat it as an error. The one-shot and looped init functions keep their null checks around the feeding, which also means that params->data.Get() is still evaluated only when there is a decoder. The restore function deletes a null pointer harmlessly, as it does today.

Starting a stream is the second repeated step. The one-shot init and the loop restart both call SetState with {0, 0, 1} and then Feed with kUnbounded. The reset value of 1 tells the decoder that the next Feed reads a stream header, and that meaning is easy to lose in a bare brace list. StartStream gives the pair a name and a single place. The packet path stays outside it, because a packet may continue a stream and has to carry over the state it reads with GetState.

The looped init is slightly different today: it calls Feed without calling SetState first. A newly made decoder already has no waiting samples, a zero accumulator and its reset flag at 1, according to the member initialisers in its header. Setting those same values before the first Feed should therefore have no effect, and the one-shot init already does exactly that on a fresh decoder. I use StartStream there too, and I still want to read SetState's body once to confirm that it only stores the three fields.

In the one-shot init, the order of SetState and SetCodecVersion is reversed, because the version is now set before StartStream runs. SetCodecVersion only stores 0 or 1 in a member, and both calls still come before Feed. I expect no difference from this, provided that SetState does not consult the version, which is part of the same quick check.

One asymmetry must not be smoothed over by accident. The one-shot init passes params->codecversion on to the decoder, while the looped init never calls SetCodecVersion and so leaves the decoder on its default. It is tempting to move the version into MtInit, but that would change how looped samples with a low attribute version decode. That is a question of behaviour and not of duplication, so I keep the difference and put a short comment beside it.

The version rule is also written twice. CodecVersion maps an attribute version above 2 to 1, while NextPacket keeps the raw attribute version and separately tests s->version >= 3 before clearing waiting. For integers these are the same condition. I convert once in the packet init and store the result, so NextPacket tests for non-zero and hands the stored value straight to SetCodecVersion. The member's comment has to say that it now holds the codec's version.

With numbers, take a packet player whose codecversion is 3 and a packet with continues equal to 0. Today s->version is 3, the >= 3 test passes, waiting becomes 0, and CodecVersion(3) gives the decoder 1. Afterwards s->version is 1, the non-zero test passes, waiting becomes 0, and the decoder again gets 1. With codecversion 2, the present test fails and the decoder gets 0. The stored value is then 0, so waiting is left alone and the decoder gets 0 as before.

For the looped filter, take frames 1000, loopstart 400 and loopend 1200. The end is clamped to 999 and the start stays at 400, so the first feed covers 400 frames. On a restart the body is 999 - 400 + 1, which is 600 frames, and position returns to 400. The same numbers reach the decoder through StartStream, and the shared frame query reads the same counter. A loopstart of 0 still feeds zero frames first, after which the restart logic takes over.

The layout of the states may shift a little, because position now comes before loopdata. The mixer receives each state's size through its unpack table, so those entries have to be sizeof expressions on the concrete types, which I confirm before finishing. A test should pin down the output and the reported frame for a one-shot and a looped sample across a loop restart. It should also cover packets at attribute versions 2 and 3 with and without continuation, and an init whose allocation hook returns null.

@@ -16,35 +16,60 @@
 
 s32 CodecVersion(s32 attributeVersion) { return attributeVersion > 2 ? 1 : 0; }
 
-struct UNPACKMTFSTATE : SFILTER {
-    CMTBLKDecf* decoder;
+// What the states of all three filters begin with.
+struct UNPACKMTSTATE : SFILTER {
+    CMTBLKDecf* decoder;  // null when there was no room for it
+};
+
+// A sample in memory, played once or looped, also knows the frame it has reached.
+struct UNPACKMTMEMSTATE : UNPACKMTSTATE {
     s32 position;
+};
+
+struct UNPACKMTFSTATE : UNPACKMTMEMSTATE {
     s32 end;
 };
 
-struct UNPACKMTLFSTATE : SFILTER {
-    CMTBLKDecf* decoder;
+struct UNPACKMTLFSTATE : UNPACKMTMEMSTATE {
     const u8* loopdata;
-    s32 position;
     s32 loopstart;
     s32 loopend;
 };
 
-struct UNPACKMTPFSTATE : SFILTER {
-    CMTBLKDecf* decoder;
+struct UNPACKMTPFSTATE : UNPACKMTSTATE {
     s32 handle;
     s32 channel;
-    s32 version;
+    s32 version;   // the codec's, 0 or 1
     s32 produced;  // since the last report
     s32 silent;    // frames left of a packet without samples
 };
 
-template <typename State>
 void MtRestore(SFILTER* state) {
-    auto* s = static_cast<State*>(state);
+    auto* s = static_cast<UNPACKMTSTATE*>(state);
     delete s->decoder;
     s->decoder = nullptr;
 }
+
+// Builds a filter's state with its decoder and publishes its frame query (null for none). The decoder
+// may be null; the caller checks it before feeding.
+template <typename State>
+State* MtInit(SFILTER* state, UNPACKINITPARAMS* params, SFILTERPROCESS process, UNPACKGETFRAMEFN getframe) {
+    auto* s = new (state) State{};
+    s->process = process;
+    s->restore = MtRestore;
+    s->decoder = new CMTBLKDecf;
+    params->getframe = getframe;
+    return s;
+}
+
+// Feeds data that begins with a stream header, nothing carried over from earlier data.
+void StartStream(CMTBLKDecf* decoder, const u8* data, s32 frames) {
+    decoder->SetState({0, 0, 1});
+    decoder->Feed(data, kUnbounded, frames);
+}
+
+// The frame query of the samples in memory.
+s32 SFILTER_unpackmtgetframe(SFILTER* state, void*) { return static_cast<UNPACKMTMEMSTATE*>(state)->position; }
 
 s32 Pull(CMTBLKDecf* decoder, f32* output, s32 frames) {
     if (decoder == nullptr) return 0;
@@ -63,20 +88,13 @@
     return frames;
 }
 
-s32 SFILTER_unpackmtfgetframe(SFILTER* state, void*) { return static_cast<UNPACKMTFSTATE*>(state)->position; }
-
 void SFILTER_unpackmtfinit(SFILTER* state, UNPACKINITPARAMS* params) {
-    auto* s = new (state) UNPACKMTFSTATE{};
-    s->process = SFILTER_unpackmtf;
-    s->restore = MtRestore<UNPACKMTFSTATE>;
+    auto* s = MtInit<UNPACKMTFSTATE>(state, params, SFILTER_unpackmtf, SFILTER_unpackmtgetframe);
     s->end = std::max(params->frames, 0);
-    s->decoder = new CMTBLKDecf;
     if (s->decoder != nullptr) {
-        s->decoder->SetState({0, 0, 1});
         s->decoder->SetCodecVersion(CodecVersion(params->codecversion));
-        s->decoder->Feed(params->data.Get(), kUnbounded, s->end);
+        StartStream(s->decoder, params->data.Get(), s->end);
     }
-    params->getframe = SFILTER_unpackmtfgetframe;
 }
 
 // --- Looped ---
@@ -94,8 +112,7 @@
         // A loop body that gives nothing twice in a row is damaged: the rest is silence.
         const s32 body = s->loopend - s->loopstart + 1;
         if (restarted || body <= 0) break;
-        s->decoder->SetState({0, 0, 1});
-        s->decoder->Feed(s->loopdata, kUnbounded, body);
+        StartStream(s->decoder, s->loopdata, body);
         s->position = s->loopstart;
         restarted = true;
     }
@@ -103,19 +120,14 @@
     return frames;
 }
 
-s32 SFILTER_unpackmtlfgetframe(SFILTER* state, void*) { return static_cast<UNPACKMTLFSTATE*>(state)->position; }
-
 void SFILTER_unpackmtlfinit(SFILTER* state, UNPACKINITPARAMS* params) {
-    auto* s = new (state) UNPACKMTLFSTATE{};
-    s->process = SFILTER_unpackmtlf;
-    s->restore = MtRestore<UNPACKMTLFSTATE>;
+    auto* s = MtInit<UNPACKMTLFSTATE>(state, params, SFILTER_unpackmtlf, SFILTER_unpackmtgetframe);
     s->loopdata = params->loopdata.Get();
     s->loopend = std::min(params->loopend, params->frames - 1);
     s->loopstart = params->loopstart;
     if (s->loopstart < 0 || s->loopstart > s->loopend) s->loopstart = 0;
-    s->decoder = new CMTBLKDecf;
-    if (s->decoder != nullptr) s->decoder->Feed(params->data.Get(), kUnbounded, s->loopstart);
-    params->getframe = SFILTER_unpackmtlfgetframe;
+    // Unlike the one-shot filter, a loop stays on the decoder's default codec version.
+    if (s->decoder != nullptr) StartStream(s->decoder, params->data.Get(), s->loopstart);
 }
 
 // --- Packets ---
@@ -134,9 +146,9 @@
     Snd::MTFSTATE state{};
     s->decoder->GetState(&state);
     state.reset = continues != 0 ? 0 : 1;
-    if (continues == 0 && s->version >= 3) state.waiting = 0;
+    if (continues == 0 && s->version != 0) state.waiting = 0;
     s->decoder->SetState(state);
-    s->decoder->SetCodecVersion(CodecVersion(s->version));
+    s->decoder->SetCodecVersion(s->version);
     s->decoder->Feed(data + 1, kUnbounded, frames);
     return true;
 }
@@ -146,13 +158,9 @@
 }
 
 void SFILTER_unpackmtpfinit(SFILTER* state, UNPACKINITPARAMS* params) {
-    auto* s = new (state) UNPACKMTPFSTATE{};
-    s->process = SFILTER_unpackmtpf;
-    s->restore = MtRestore<UNPACKMTPFSTATE>;
+    auto* s = MtInit<UNPACKMTPFSTATE>(state, params, SFILTER_unpackmtpf, nullptr);
     UNPACKI_packetsource(params->voice, &s->handle, &s->channel);
-    s->version = params->codecversion;
-    s->decoder = new CMTBLKDecf;
-    params->getframe = nullptr;
+    s->version = CodecVersion(params->codecversion);
 }
 
 }  // namespace
